A completed rewarded video can show its reward animation when nothing was paid. If the energy reward comes due while no horse is selected, or any reward comes due while there is no GameManager, the player sees the icon but the amounts stay the same. The animation should appear only when the reward was really granted. The request should still be used up, and the statistics should still refresh.

GiveReward clears pending_, switches on indexNumber, changes one stored amount and picks the matching animation. The payments are conditional: gems and coins need GameManager::Instance() to return a manager, and energy also needs selectedHorseData() to return a horse. The assignments to animation are not conditional. Each one stands after the if and runs whether or not anything was paid. The call through the member pointer below the switch then checks only that a StatsUIManager exists, so the player is shown a reward that was never granted.

Take index 2 with a manager but no selected horse. At present horse->energy is never called, yet animation becomes PlayEnergyAnimation and the energy icon is shown. With the assignment moved inside the inner condition, animation stays nullptr for that input and no icon appears. With a selected horse at energy 30, the setter is given 50 and PlayEnergyAnimation runs, both before and after. Index 0 without a manager behaves like the first case: today PlayGemAnimation runs with no gem added, and afterwards it does not.

I set the pointer right beside each payment instead of adding a separate paid flag. The pointer already starts as nullptr, so it can carry that fact itself, and a flag would be a second value to keep in step with it. The consequence is that the pointer may now be null after the switch. Calling through a null member pointer is undefined behaviour, so the call needs a test of animation first. The comment in the default branch, which says that animation is always set when the call is reached, would become false and has to change. The comment at the top of the file should also say that only a paid amount is animated.

I considered leaving pending_ set when the payment cannot be made, so that a later completion could still pay it. I decide against that. The request would stay open with no limit, and a completion belonging to no new request could then pay an old one, while the header promises that a completion without a request pays nothing. The request therefore stays used up, as it is today. I also keep UpdateStats() on the unpaid path, because it only redraws the counters and dropping it would be a second change in behaviour. An index outside 0 to 2 still returns early, without animation or refresh.

A test should request index 2 with a manager and no selected horse, call GiveReward, and check that the object of energyAnim stays hidden and that rewardPending() is false. Selecting a horse and calling GiveReward again should then leave its energy unchanged. The paid cases for indices 0, 1 and 2 should still show their own animations. Existing tests probably cover those with a manager present, but it is worth checking that none of them expects an animation without a payment.

@@ -1,9 +1,9 @@
 /*
  * Keeps one outstanding reward request and pays it when a video completes. A Show operation
  * records the index and then calls VantrelAds; on completion VantrelAds finds this controller
- * through _instance and calls GiveReward, which changes the GameManager or horse values and then
- * lets StatsUIManager animate and refresh. The link between request and payment is the pair
- * indexNumber and pending_.
+ * through _instance and calls GiveReward, which changes the GameManager or horse values, lets
+ * StatsUIManager animate an amount that was paid, and then has it refresh. The link between
+ * request and payment is the pair indexNumber and pending_.
  */
 #include "ads/RewardedVideoController.h"
 
@@ -51,30 +51,38 @@
     // Cleared before paying, so a completion that arrived during the payment would already find
     // nothing pending.
     pending_ = false;
+    // Set only together with a payment; it stays null when there is no one to pay.
     void (StatsUIManager::*animation)() = nullptr;
     switch (indexNumber) {
         case 0:
-            if (GameManager* m = GameManager::Instance()) m->currentGems(m->currentGems() + kGems);
-            animation = &StatsUIManager::PlayGemAnimation;
+            if (GameManager* m = GameManager::Instance()) {
+                m->currentGems(m->currentGems() + kGems);
+                animation = &StatsUIManager::PlayGemAnimation;
+            }
             break;
         case 1:
-            if (GameManager* m = GameManager::Instance())
+            if (GameManager* m = GameManager::Instance()) {
                 m->currentCoins(m->currentCoins() + kCoins);
-            animation = &StatsUIManager::PlayCoinAnimation;
+                animation = &StatsUIManager::PlayCoinAnimation;
+            }
             break;
         case 2:
             // Needs both a manager and a selected horse; with energy at 30 the setter is given 50.
-            if (GameManager* m = GameManager::Instance())
-                if (Game::HorseDataSO* horse = m->selectedHorseData())
+            if (GameManager* m = GameManager::Instance()) {
+                if (Game::HorseDataSO* horse = m->selectedHorseData()) {
                     horse->energy(horse->energy() + kEnergy);
-            animation = &StatsUIManager::PlayEnergyAnimation;
+                    animation = &StatsUIManager::PlayEnergyAnimation;
+                }
+            }
             break;
         default:
-            // An index outside 0 to 2 uses up the request without payment. Leaving here also means
-            // that animation is set whenever the call below is reached.
+            // An index outside 0 to 2 uses up the request without payment, animation or refresh.
             return;
     }
-    if (StatsUIManager* stats = StatsUIManager::Instance()) (stats->*animation)();
+    // An unpaid request is used up as well, but must not look like a reward.
+    if (animation) {
+        if (StatsUIManager* stats = StatsUIManager::Instance()) (stats->*animation)();
+    }
     // Comes after the payment so that the refresh can read the new amounts.
     UpdateStats();
 }
